The speed button tests say nothing about button groups. Check buttons that share a group index above 0 on one panel should be down one at a time, and the group's "allow all up" setting decides whether the down one can be raised by a click. A regression in either rule would pass unnoticed today, and an operator would see two exclusive choices down together.

Please cover both rules with real clicks on run-time buttons. Also cover buttons that must not affect each other: those with index 0, with different indexes, or on different panels. The group settings should be shown to survive the stream form.

The button class offers a group index and an `AllowAllUp` flag, and its header states the rule plainly. Check buttons of one index above 0 on the same panel are down one at a time, and with `AllowAllUp` the down one can be raised. The tests should hold the program to that statement, because the rule decides what an operator sees as the current choice.

What stands in the way is mostly the `RunTime` helper. It builds the designer sample at one fixed rectangle, `Canvas::Rect(10, 10, 110, 40)`, and always gives the run-time button `&Panel` as its owner. Two buttons made that way lie exactly on top of each other, and there is no way to put one of them on another panel. A group needs at least two buttons, and the "same panel" part of the rule needs two panels.

I therefore give `RunTime` two optional parameters: the left edge, which defaults to 10, and the owner, which defaults to a null pointer meaning `Panel`. With the defaults, the rectangle is still 10, 10, 110, 40, and the points are still 10, 10 and 110, 40, so a call that passes only the set-up function gets the same button as before. With a left edge of 120 the rectangle becomes 120, 10, 220, 40, which leaves a gap of 10 between the two buttons.

I could pass a whole rectangle instead, but nothing in these cases depends on the height, the width or the vertical position. One number keeps the calls short and cannot produce a rectangle that disagrees with the two grip points. The owner stays a raw pointer because that is what the element's constructor takes.

Another route would be to create bare `TSpeedButtonControl` widgets and call `SetLook` on them. That is shorter, but it would skip the path a scheme takes, where the group settings travel through the element's record before they reach the window. Going through `RunTime` also gives me the event counter, so the same clicks can show which button ran event 14.

A second helper, `Grouped`, makes a check button bound to a named tag, with an on/off table that gives 1 for the down state and 0 for the up state. It sets the index and the flag, then checks that the loaded control is checkable and reports the expected index. If the settings were lost on the way, the failure would point there instead of at a confusing down state later.

The first case uses two buttons of group 1, one on `Valve` and one on `Lock`. Clicking the first leaves it down, with `Valve` at 1 and `Lock` at 0. Clicking the second puts that one down, writes 1 to `Lock` and raises the first. A third click, on the first button again, reverses the pair. This last step matters because a rule that only worked in one creation order would pass the first two clicks.

After the second click each button has exactly one event. The first button was raised by its neighbour, not by a click of its own, and the class describes event 14 as belonging to a click. I deliberately do not check the value of `Valve` at that point. The header ties the write to the operator toggling the button, and it says nothing explicit about a button raised by its group, so an expectation there would be my guess.

The second case runs once with the flag set and once with it clear, and clicks the first button twice. With the flag set, the button ends up raised and `Valve` returns to 0. With the flag clear, the button stays down and `Valve` stays at 1. Both passes count two events, since a click that cannot raise the button is still a click.

That case then clicks the second button. Even without `AllowAllUp` the choice has to be able to move, so the first must be up and the second down in both passes. This separates "the down one cannot be raised by its own click" from "the down one can never come up", which would be a real defect and is easy to introduce when the flag is checked in the wrong place.

The third case covers independence. The index pairs 0 and 0, and 1 and 2, must each allow both buttons to be down. Index 0 is the interesting one, because comparing the two indexes for equality without first asking whether they are above 0 would turn all ungrouped check buttons of a panel into one group. Then two buttons of group 1 on two different panels must both stay down as well.

Each pass sets both tags back to 0 before it makes its buttons. The clicks of the previous pass leave values of 1 behind, and a button may take its down state from its tag when it loads, so a leftover value could satisfy a check for the wrong reason. The second panel is declared before the button that sits on it, so it is destroyed after that button.

For the stream form, the existing round trip sets a caption and a bevel width on the properties, and I add index 4 and a cleared `AllowAllUp` to it. Both differ from the defaults, which are 0 and true, so a reader that dropped either field would return the default and fail. Both fields have their place in the fixed record, so no expectation about the length of the stream has to change.

The index pairs need `std::pair`, so `<utility>` joins the standard headers, and the opening comment names groups among the things covered. Only the tests change. I expect the cases to pass with the button as it is, because they follow the documented rule, but the group logic itself should still be checked by running them.

@@ -1,12 +1,13 @@
 // The speed button element: caption, colour and picture frame that follow the value
-// tables, the check style's write through the on/off table, event 14 on every click, the
-// lock condition and the stream form.
+// tables, the check style's write through the on/off table, event 14 on every click, check
+// buttons in groups, the lock condition and the stream form.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/CNApi.h"
@@ -107,14 +108,17 @@
     }
     void TearDown() override { ColorIndex::FreeGlobalTables(); }
 
-    // A run-time button as the panel makes it, from the record of a set-up designer one.
-    std::unique_ptr<TCountedButton> RunTime(const std::function<void(OSpeedButton::TSpeedButtonElement&)>& setUp)
+    // A run-time button as the panel makes it, from the record of a set-up designer one. It is 100
+    // wide and starts at left; without an owner it sits on Panel.
+    std::unique_ptr<TCountedButton> RunTime(const std::function<void(OSpeedButton::TSpeedButtonElement&)>& setUp,
+                                            int left = 10, QWidget* owner = nullptr)
     {
         Element::TElementCreateInfo design;
         // The sample is a designer element, while the button returned below is built from a
         // default create info; the saved record is what carries the set-up from one to the other.
         design.Design = 1;
-        OSpeedButton::TSpeedButtonElement sample(nullptr, design, Canvas::Rect(10, 10, 110, 40), {10, 10}, {110, 40});
+        OSpeedButton::TSpeedButtonElement sample(nullptr, design, Canvas::Rect(left, 10, left + 100, 40), {left, 10},
+                                                 {left + 100, 40});
         setUp(sample);
         Stream::TMemoryStream record;
         // EXPECT and not ASSERT, because the fatal form needs a function that returns void.
@@ -122,10 +126,31 @@
         // Saving leaves the position at the end of the record, so the load needs it back at the
         // start.
         record.SetPosition(0);
-        auto e = std::make_unique<TCountedButton>(&Panel, Element::TElementCreateInfo{});
+        auto e = std::make_unique<TCountedButton>(owner ? owner : &Panel, Element::TElementCreateInfo{});
         EXPECT_TRUE(e->LoadFromStream(&record));
         EXPECT_EQ(record.Position(), record.Size()) << "the whole record is read";
         e->Count();
+        return e;
+    }
+
+    // A check button of the group, bound to the tag: going down writes 1 and coming up by a click
+    // writes 0.
+    std::unique_ptr<TCountedButton> Grouped(const char* tag, int32_t group, bool allowAllUp, int left,
+                                            QWidget* owner = nullptr)
+    {
+        auto e = RunTime(
+            [&](OSpeedButton::TSpeedButtonElement& b) {
+                OSpeedButton::TWinBtnPropertyClass& p = b.Properties();
+                p.ButtonStyle = OSpeedButton::bsChecked;
+                p.GroupIndex = group;
+                p.AllowAllUp = allowAllUp;
+                p.OnOffStateList.AddEntry({1, 1, 1, 1, {0, 0}});
+                p.OnOffStateList.AddEntry({0, 0, 0, 1, {0, 0}});
+                b.Tags().AddByName(tag);
+            },
+            left, owner);
+        EXPECT_TRUE(e->Control()->isCheckable());
+        EXPECT_EQ(e->Control()->GroupIndex(), group) << "the record carries the group";
         return e;
     }
 
@@ -204,6 +229,85 @@
     EXPECT_TRUE(b.Control()->isChecked());
 }
 
+TEST_F(SpeedButton, CheckButtonsOfOneGroupAreDownOneAtATime)
+{
+    auto first = Grouped("Valve", 1, true, 10);
+    auto second = Grouped("Lock", 1, true, 120);
+    QTest::mouseClick(first->Control(), Qt::LeftButton);
+    EXPECT_TRUE(first->Control()->isChecked());
+    EXPECT_FALSE(second->Control()->isChecked());
+    EXPECT_EQ(Value(kValveId), 1.0f);
+    EXPECT_EQ(Value(kLockId), 0.0f);
+
+    QTest::mouseClick(second->Control(), Qt::LeftButton);
+    EXPECT_FALSE(first->Control()->isChecked()) << "raised by its neighbour";
+    EXPECT_TRUE(second->Control()->isChecked());
+    EXPECT_EQ(Value(kLockId), 1.0f);
+    // Event 14 belongs to a click, and the first button had no second click.
+    EXPECT_EQ(first->Events.size(), 1u);
+    EXPECT_EQ(second->Events.size(), 1u);
+
+    // The other way round as well, so the rule does not hang on the order of creation.
+    QTest::mouseClick(first->Control(), Qt::LeftButton);
+    EXPECT_TRUE(first->Control()->isChecked());
+    EXPECT_FALSE(second->Control()->isChecked());
+    EXPECT_TRUE(MsgBoxes::Log().empty());
+}
+
+TEST_F(SpeedButton, AClickRaisesTheDownButtonOfAGroupOnlyWithAllowAllUp)
+{
+    for (bool allowAllUp : {true, false}) {
+        SCOPED_TRACE(allowAllUp);
+        // The previous pass leaves its values in the tags.
+        CNSetVariableValue(kValveId, 0, 0, 1);
+        CNSetVariableValue(kLockId, 0, 0, 1);
+        auto first = Grouped("Valve", 1, allowAllUp, 10);
+        auto second = Grouped("Lock", 1, allowAllUp, 120);
+        QTest::mouseClick(first->Control(), Qt::LeftButton);
+        ASSERT_TRUE(first->Control()->isChecked());
+        QTest::mouseClick(first->Control(), Qt::LeftButton);
+        EXPECT_EQ(first->Control()->isChecked(), !allowAllUp);
+        EXPECT_FALSE(second->Control()->isChecked());
+        EXPECT_EQ(Value(kValveId), allowAllUp ? 0.0f : 1.0f);
+        EXPECT_EQ(first->Events.size(), 2u) << "a click that raises nothing still runs event 14";
+
+        // The choice can move to the other button in either case.
+        QTest::mouseClick(second->Control(), Qt::LeftButton);
+        EXPECT_FALSE(first->Control()->isChecked());
+        EXPECT_TRUE(second->Control()->isChecked());
+    }
+}
+
+TEST_F(SpeedButton, ButtonsOutsideTheGroupKeepTheirDownState)
+{
+    // Index 0 means no group, so two buttons that share it are as independent as two groups.
+    for (const auto& [one, two] : {std::pair{0, 0}, std::pair{1, 2}}) {
+        SCOPED_TRACE(one);
+        CNSetVariableValue(kValveId, 0, 0, 1);
+        CNSetVariableValue(kLockId, 0, 0, 1);
+        auto first = Grouped("Valve", one, true, 10);
+        auto second = Grouped("Lock", two, true, 120);
+        QTest::mouseClick(first->Control(), Qt::LeftButton);
+        QTest::mouseClick(second->Control(), Qt::LeftButton);
+        EXPECT_TRUE(first->Control()->isChecked());
+        EXPECT_TRUE(second->Control()->isChecked());
+    }
+
+    // One index on two panels makes two groups. The panel is declared before its button and so
+    // outlives it.
+    CNSetVariableValue(kValveId, 0, 0, 1);
+    CNSetVariableValue(kLockId, 0, 0, 1);
+    QWidget other;
+    other.setGeometry(440, 90, 300, 200);
+    other.show();
+    auto here = Grouped("Valve", 1, true, 10);
+    auto there = Grouped("Lock", 1, true, 10, &other);
+    QTest::mouseClick(here->Control(), Qt::LeftButton);
+    QTest::mouseClick(there->Control(), Qt::LeftButton);
+    EXPECT_TRUE(here->Control()->isChecked());
+    EXPECT_TRUE(there->Control()->isChecked());
+}
+
 TEST_F(SpeedButton, NothingWrittenWithoutAnEnabledEntryOrForAPushButton)
 {
     auto check = RunTime([](OSpeedButton::TSpeedButtonElement& b) {
@@ -304,6 +408,9 @@
     OSpeedButton::TWinBtnPropertyClass p;
     p.Caption = "Стоп";
     p.BevelWidth = 3;
+    // Neither is the default, so a field lost on the way shows.
+    p.GroupIndex = 4;
+    p.AllowAllUp = false;
     p.UseGliph = true;
     p.Gliph = Strip(20, 2);
     Stream::TMemoryStream m;
@@ -325,6 +432,8 @@
     back.LoadFromStream(&m);
     EXPECT_EQ(back.Caption, "Стоп");
     EXPECT_EQ(back.BevelWidth, 3);
+    EXPECT_EQ(back.GroupIndex, 4);
+    EXPECT_FALSE(back.AllowAllUp);
     // The stream keeps the whole two-frame strip, 20 by 6, and not a single 10-pixel frame.
     EXPECT_EQ(back.Gliph.size(), QSize(20, 6));
 
